The disk cache of rasterized art has no size limit. When an SVG changes, its old entry is never matched again but stays in the folder, and so do entries for sizes the window no longer needs. A run that dies while writing also leaves its part file behind. On a phone this is space the player cannot account for.

Hold the entries to 256 MiB, both when the cache starts and after a new entry is written. The entries unused for longest should go first, where reading counts as use. Part files over an hour old should go at start. Files without the cache's own naming must stay, and existing entries must remain valid.

The file name of a disk entry carries the picture's name, the SVG's hash, the bucket and a letter for the alpha form. Name "card" with hash 0x1f and bucket 64 gives "card-000000000000001f-64p.px". If the SVG is edited and its hash becomes 0x20, the next entry is "card-0000000000000020-64p.px". The first file is then dead weight, because no lookup builds its name again unless the SVG returns to its old bytes. The comment in `DiskPath` already says that old entries are no longer matched, but it does not say what becomes of them.

Nothing becomes of them. `WriteDisk` ends by renaming the part file into place, and the only thing it removes there is its own part file when the rename fails. A rename replaces an entry of the same name, so a damaged entry is repaired, but an entry under another name is never touched. Each art update and each newly needed bucket therefore adds files for good.

The pixels are stored raw at four bytes each, so the sizes matter. A square picture at 2048 by 2048 takes 16 MiB of pixels plus a header. Sixteen of those are already slightly more than 256 MiB because of the headers. Small cards cost far less, but a wall picture that changes over several releases adds up quickly.

The most direct cure would be to delete a picture's other hashes whenever a new one is written. I decide against it as the main rule. It does nothing for buckets that are no longer used or for pictures that have left the art folder, and two builds sharing one folder would keep deleting each other's files. A byte limit with the least recently used entry going first covers those cases with one rule, because a superseded entry is never read and so drifts to the old end by itself.

That rule needs a record of use, and the file's modification time can serve as one. Today it only says when an entry was written, so a picture drawn at every launch for a year would look older than a superseded file from last week. I therefore set the time to now after a successful read, through `MarkUsed`. Both read paths need it: `ReadDisk`, which fills `m_Pixels`, and `ReadDiskInPlace`, which reads into the locked texture. In both, the call comes only after the hash check has passed, so a damaged file is not renewed.

An index file holding use times would be the alternative. It would have to be kept in step between two running copies of the program, and it would be one more thing to get damaged. The modification time needs no new format and leaves the entries byte for byte as they are, so existing folders keep working. If the time cannot be set, for instance in a read-only folder, the error is ignored and the picture is still served.

The limit has to be applied at two moments. At construction it handles a folder that is already too large, including one whose entries all hit and which would never see another write. After a successful rename in `WriteDisk` it handles growth during a run. Each call lists the folder once, which makes a first launch with many pictures do a listing per picture. I accept that, since a write follows a rasterization, which is probably much slower than checking a few hundred files.

`TrimDisk` adds up the sizes of the entries and returns at once when the total is at most `kMaxDiskBytes`, so a folder at exactly the limit is left alone. Otherwise it sorts by time and deletes from the oldest until the total fits. The entry just written is passed as `keep` and skipped. It should normally be the newest anyway, but a file with a time in the future or a coarse clock could order them differently, and deleting a file straight after writing it would be silly.

Take the sixteen 2048 by 2048 entries again, the first written and last read a month ago. Under the present lines, writing the sixteenth leaves all sixteen in the folder, and a seventeenth would join them. Under the new lines, the total after the sixteenth rename is just above 268435456 bytes, so the month-old file is deleted, fifteen remain, and the total is back under the limit. If the month-old file had been read this morning instead, whichever other entry had the oldest time would go.

Deleting files calls for care about whose files they are, because the folder is chosen by whoever constructs the cache. `IsEntryName` takes the name apart from the end: ".px", the letter p or s, decimal digits, a dash, exactly sixteen hex digits, another dash, and something left over for the picture's name. Working from the end matters because a picture's name may itself contain dashes. "card-000000000000001f-64p.px" matches, while "notes.px" and "card-1f-64p.px" do not, and such files are neither counted nor deleted. To keep the writer and the parser from drifting apart, I move the formatting out of `DiskPath` into `EntrySuffix` right above the parser, with the same format string.

The part files are a second, smaller leak. Their names contain the process id, which keeps two copies from writing the same file, but it also means that a later run with another id does not overwrite what a killed run left. I remove these at construction, and only when they are over an hour old. A write takes moments, so an hour is generous to a second copy that is running right now. Checking whether the process id is alive would be less reliable, since ids are reused.

All of this must stay as harmless as the present disk code, which treats a failed write as lost time and nothing more. The filesystem calls therefore use the `std::error_code` overloads, and the folder is stepped through with `increment`, because the plain `++` on a directory iterator throws. A missing folder simply lists nothing. A file that another copy deletes between the listing and the size query is skipped. If a file cannot be deleted, its bytes stay in the total and the loop moves on to the next oldest.

Deletion is also safe against a concurrent reader. The file includes `unistd.h`, so this is a POSIX build, where an open file stays readable after its name is gone. The reader finishes normally and only its `MarkUsed` call fails, silently. What a user can notice is that an entry beyond the limit is rasterized again when it is next needed, and that the modification times now reflect reading. The constructor also does a little disk work now, but only when a disk folder is given.

A test should set up a folder with sparse files under valid entry names, with sizes and times it chooses, since no pixels are needed to exercise the trimming. It should check that constructing the cache deletes the oldest until the total fits, that a total of exactly 256 MiB loses nothing, and that a file like "notes.px" survives. It should also check that a two-hour-old part file goes while a fresh one stays, and that an entry with an old time has a recent one after `Get` reads it. The read test is worth running on the software renderer and on another one, because they take different read paths.

@@ -4,7 +4,8 @@
  * and falls back on a placeholder. m_Lru holds the entries, latest use first, and m_Index points
  * into it by name and bucket, so both and m_Bytes change together. m_Pixels is one scratch buffer
  * that the rasterizing, disk and upload steps share. The cache owns the textures it returns:
- * eviction or Clear destroys them.
+ * eviction or Clear destroys them. The disk folder has a byte limit of its own: reading an entry
+ * renews its file time, and the entries unused for longest are deleted first.
  */
 #include "platform/sdl/ArtCache.h"
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -79,6 +85,10 @@
 // Keeps a damaged header from asking for a huge buffer: 8192 by 8192 pixels of 4 bytes is 256 MiB
 // at most.
 constexpr uint32_t kMaxDiskSide = 8192;
+// The entries kept on disk, at most. One entry is far smaller, so the newest always fits.
+constexpr std::uintmax_t kMaxDiskBytes = std::uintmax_t{256} << 20;
+// Writing an entry takes moments: a part file older than this was left by a run that died.
+constexpr std::chrono::hours kPartLifetime{1};
 
 void Unpremultiply(uint32_t* pixels, int count) {
     for (int i = 0; i < count; ++i) {
@@ -100,6 +110,112 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
 }
 
+// What follows the picture's name in the file name of its disk entry. IsEntryName below takes the
+// same form apart, so the two change together.
+std::string EntrySuffix(uint64_t hash, int bucket, bool premultiplied) {
+    char key[64];
+    // A changed picture has another hash and so another file name; its old entries are no longer
+    // matched and go once TrimDisk needs the room. The last letter keeps the two alpha forms
+    // apart. Name "card", hash 0x1f and bucket 64 give "card-000000000000001f-64p.px" when
+    // premultiplied.
+    std::snprintf(key, sizeof key, "-%016llx-%d%s.px", static_cast<unsigned long long>(hash), bucket,
+                  premultiplied ? "p" : "s");
+    return key;
+}
+
+// Takes `tail` off the end of `text`. False, with `text` as it was, when it ends otherwise.
+bool CutEnd(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// Takes all trailing characters that are in `set` off `text` and returns how many there were.
+size_t CutRun(std::string_view& text, std::string_view set) {
+    const size_t last = text.find_last_not_of(set);
+    const size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    text.remove_suffix(run);
+    return run;
+}
+
+// Whether a file name is that of a disk entry. Files of any other name are never deleted.
+bool IsEntryName(std::string_view file) {
+    // Taken apart from the end, because the picture's own name may hold dashes and digits.
+    if (!CutEnd(file, ".px")) return false;
+    if (!CutEnd(file, "p") && !CutEnd(file, "s")) return false;
+    if (CutRun(file, "0123456789") == 0 || !CutEnd(file, "-")) return false;
+    return CutRun(file, "0123456789abcdef") == 16 && CutEnd(file, "-") && !file.empty();
+}
+
+// The same for an entry still being written: the entry's name, a process id and ".part".
+bool IsPartName(std::string_view file) {
+    if (!CutEnd(file, ".part")) return false;
+    return CutRun(file, "0123456789") != 0 && CutEnd(file, ".") && IsEntryName(file);
+}
+
+struct DiskFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used; // when it was last written or read
+    std::uintmax_t bytes = 0;
+};
+
+// The files lying directly in `dir` whose names match. A folder that is missing has none.
+std::vector<DiskFile> FindFiles(const std::string& dir, bool (*matches)(std::string_view)) {
+    std::vector<DiskFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        DiskFile file;
+        file.path = it->path();
+        // Another running copy may delete a file at any point here; it is then left out.
+        std::error_code gone;
+        if (matches(file.path.filename().string()) && std::filesystem::is_regular_file(file.path, gone)) {
+            file.bytes = std::filesystem::file_size(file.path, gone);
+            if (!gone) file.used = std::filesystem::last_write_time(file.path, gone);
+            if (!gone) files.push_back(std::move(file));
+        }
+        // Not ++, which throws on an error.
+        it.increment(error);
+    }
+    return files;
+}
+
+// Deletes the entries unused for longest until the rest fit in kMaxDiskBytes. `keep`, the entry
+// just written, stays whatever its time says.
+void TrimDisk(const std::string& dir, const std::filesystem::path& keep = {}) {
+    std::vector<DiskFile> files = FindFiles(dir, IsEntryName);
+    std::uintmax_t total = 0;
+    for (const DiskFile& file : files) total += file.bytes;
+    if (total <= kMaxDiskBytes) return;
+    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+    for (const DiskFile& file : files) {
+        if (total <= kMaxDiskBytes) break;
+        if (file.path.filename() == keep.filename()) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that cannot be deleted still takes its room; the next oldest goes instead.
+        if (!error) total -= file.bytes;
+    }
+}
+
+// A run that dies while writing leaves its part file, and a later run has another process id and
+// so does not overwrite it. Young ones may belong to a copy that is running now.
+void DropAbandonedParts(const std::string& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const DiskFile& file : FindFiles(dir, IsPartName)) {
+        std::error_code ignored;
+        if (now - file.used > kPartLifetime) std::filesystem::remove(file.path, ignored);
+    }
+}
+
+// Renews the entry's file time, by which TrimDisk picks what to delete. Where the time cannot be
+// set, the entry only looks older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 bool ReadDiskHeader(std::ifstream& in, DiskHeader& header) {
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
     if (std::memcmp(header.magic, kDiskMagic, sizeof kDiskMagic) != 0) return false;
@@ -110,7 +226,13 @@
 
 ArtCache::ArtCache(SDL_Renderer* renderer, std::string artDir, std::string diskDir)
     : m_Renderer(renderer), m_ArtDir(std::move(artDir)), m_DiskDir(std::move(diskDir)),
-      m_Premultiplied(SupportsPremultiplied(renderer)), m_InPlace(LocksInPlace(renderer)) {}
+      m_Premultiplied(SupportsPremultiplied(renderer)), m_InPlace(LocksInPlace(renderer)) {
+    if (m_DiskDir.empty()) return;
+    // Trimmed here as well as after each write: a folder that is already too large may serve
+    // every picture and never see another write.
+    DropAbandonedParts(m_DiskDir);
+    TrimDisk(m_DiskDir);
+}
 
 ArtCache::~ArtCache() {
     // The placeholder is not in the list, so Clear leaves it and it is destroyed on its own.
@@ -203,13 +325,7 @@
 }
 
 std::string ArtCache::DiskPath(const std::string& name, const Source& source, int bucket) const {
-    char key[64];
-    // A changed picture has another hash and so another file name, and old entries are no longer
-    // matched. The last letter keeps the two alpha forms apart. Name "card", hash 0x1f and bucket
-    // 64 give "card-000000000000001f-64p.px" when premultiplied.
-    std::snprintf(key, sizeof key, "-%016llx-%d%s.px", static_cast<unsigned long long>(source.hash), bucket,
-                  m_Premultiplied ? "p" : "s");
-    return m_DiskDir + "/" + name + key;
+    return m_DiskDir + "/" + name + EntrySuffix(source.hash, bucket, m_Premultiplied);
 }
 
 bool ArtCache::ReadDisk(const std::string& path, int& w, int& h) {
@@ -221,6 +337,7 @@
     if (!in.read(reinterpret_cast<char*>(m_Pixels.data()), static_cast<std::streamsize>(count * 4))) return false;
     if (in.peek() != std::ifstream::traits_type::eof()) return false; // longer than it says: not ours
     if (HashPixels(m_Pixels.data(), count) != header.check) return false;
+    MarkUsed(path);
     w = static_cast<int>(header.width);
     h = static_cast<int>(header.height);
     return true;
@@ -257,6 +374,7 @@
         SDL_DestroyTexture(art.texture);
         return {};
     }
+    MarkUsed(path);
     Finish(art, w, h);
     return art;
 }
@@ -277,6 +395,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(m_DiskDir, ignored);
     // The process id keeps two running copies of the program from writing the same part file.
+    // IsPartName knows the file by this form, should this run die before the rename.
     const std::string part = path + "." + std::to_string(getpid()) + ".part";
     DiskHeader header{};
     std::memcpy(header.magic, kDiskMagic, sizeof kDiskMagic);
@@ -301,7 +420,12 @@
     // in one step.
     std::filesystem::rename(part, path, ignored);
     // The rename sets the code anew, so an error left by create_directories does not count here.
-    if (ignored) std::filesystem::remove(part, ignored);
+    if (ignored) {
+        std::filesystem::remove(part, ignored);
+        return;
+    }
+    // Only a new entry makes the folder grow, so this is the one place in a run to check it.
+    TrimDisk(m_DiskDir, path);
 }
 
 ArtTexture ArtCache::Upload(const std::string& name, int w, int h) {
